The control request fuzz target handles every request on a router that has one client tunnel and one SAM session, but no server tunnels, no HTTP or SOCKS proxy, no BOB or I2CP, and only zero figures. Replies describing a router with those services, or without a SAM bridge, are never checked for valid JSON. Request bodies that reach the methods should be tried against such a router too.

The target sets up one ControlRouterState, gives it one client tunnel and one SAM session, and passes the body to HandleRequest once. Everything else in the state keeps its default: servers is empty, httpProxy and socksProxy have no value, bob and i2cp are false, and the figures are zero with an empty version. However long the fuzzer runs, the code that writes a present proxy address or a server tunnel with a port gets no data, because no input byte can change the state in that direction. The opposite case for SAM, where ReadSamSessions returns no value, is equally out of reach. These are exactly the places where a missing quote or a misplaced comma would produce invalid JSON.

I want the same body handled a second time after the state has changed. FakeControlRouter holds a reference to the state and reads it on each call, so changing the fields between two calls is enough, and the existing router and methods objects can stay. The alternative is to let a few input bytes choose the services, but that would shift the meaning of every saved input and would make the fuzzer find each combination by itself. A second pass keeps the first one as it is and costs one more HandleRequest per body, which is acceptable here.

Take a ClientServicesInfo request with token 1 that asks about the HTTP proxy. Today the double returns an empty optional, so the only reply checked is the one for a router without a proxy. With the second pass, the double returns eee.b32.i2p and that reply goes through CheckReply as well. For a RouterInfo request that asks for the version, the value is an empty string today, which InsertParam writes as null. On the second pass it is 1.2.3, which should come out as a quoted string, provided that the handler uses that overload.

Both passes share one I2PControlMethods, so a password change or a new token from the first pass is still in effect during the second. That is harmless, because CheckReply asks only for a well-formed reply and an error reply satisfies it too. For the same reason I do not compare the two replies with each other: they are supposed to differ when the services differ. Setting transitSeconds to 600 gives a graceful shutdown a non-zero wait, and the shutdown callback in the target does nothing, so no timer starts.

The second state should have one server tunnel with port 80 and one with port -1, so that both forms appear in one list, while the client list becomes empty. I leave samSocketGone alone, since how HandleRequest answers that exception still has to be checked. The comment at the top of the file says that the methods run on a router double, and it should now also say that each body is handled twice. Inputs that end in an incomplete head or a bad Content-Length return before the methods run, so the second pass does not concern them.

@@ -1,7 +1,9 @@
 // What control clients send: arbitrary bytes as the first read of a
 // connection (at most one buffer), the rest as the body pieces an HTTP
 // request's Content-Length asks for, through the framing, the JSON reading
-// and the methods on a router double. Every reply is one line of valid JSON
+// and the methods on a router double. The methods handle each body twice, the
+// second time with other services and figures in the double, so that both what
+// is there and what is missing gets written. Every reply is one line of valid JSON
 // with the members in their place; a password change and a shutdown only
 // touch the double.
 
@@ -32,9 +34,30 @@
   FUZZ_CHECK(tree.get_child_optional("result") || tree.get_child_optional("error"));
 }
 
+// Gives the double what it lacks at first (figures, server tunnels, proxies,
+// BOB and I2CP) and takes away its client tunnels and its SAM bridge.
+void SwitchServices(testutil::ControlRouterState& state) {
+  state.figures.uptimeSeconds = 86400;
+  state.figures.version = "1.2.3";
+  state.figures.sharedDestinationReady = true;
+  state.figures.knownPeers = 1500;
+  state.figures.inbound15s = 2048.125;
+  state.figures.received = 5e12;
+  state.transitSeconds = 600;
+  state.tunnels.clients.clear();
+  // One with a port to report, one without.
+  state.tunnels.servers = {{"c.d", "bbb.b32.i2p", 80}, {"e", "ccc.b32.i2p", -1}};
+  state.httpProxy = "eee.b32.i2p";
+  state.socksProxy = "fff.b32.i2p";
+  state.sam.reset();
+  state.bob = true;
+  state.i2cp = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // As the first pass sees it; SwitchServices changes it for the second.
   testutil::ControlRouterState state;
   state.tunnels.clients = {{"a.b", "aaa.b32.i2p", -1}};
   state.sam = std::vector<ControlSamSession>{{"s.1", "n", "ddd.b32.i2p", {{1, "127.0.0.1:1"}}}};
@@ -67,5 +90,9 @@
     }
   }
   CheckReply(methods.HandleRequest(body));
+  // The router double reads the state on each call, so the same methods now
+  // answer for the other services.
+  SwitchServices(state);
+  CheckReply(methods.HandleRequest(body));
   return 0;
 }
